The UDP socket failure tests say too little about what a caller has left after a failure. Only the receive error case opens a port again. Extend them so that serving again is checked after a socket is shut down, shut down for sending, or has its descriptor closed, and so that a later loss is reported like the first. Commands caught by a loss should be checked for their outcomes, Stop_Ostrel after a loss for its result, and an interrupted receive call alongside the refused one. Keep the existing checks. Recovery is what callers depend on once the connection is gone.

These tests follow a failing socket up to the moment it is given up, and mostly stop there. The receive error case goes further: it sets `calls.receiveError` back to 0, starts on a free port, exchanges a sign-on and checks that `lostTexts()` still has one entry. The shutdown case ends on the worker's load, the case shut down for sending ends on the emptied table, and the descriptor case ends on the other file still being open. None of those three opens a port again.

That matters because the ways of losing a socket leave different things behind. A receive error is found on the reading side, while a socket shut down for sending is found by a failed answer, and a closed descriptor has to be let go rather than closed. `UdpPort` keeps the error that showed sending to be impossible and a flag for a descriptor that is gone. If a new start failed to clear either, the restart in the receive error case would probably still succeed.

So I want one description of recovery, used after each kind of loss. `expectServesAgain` opens a port, checks that the socket is open, exchanges a sign-on for terminal 1, 2 and waits for that terminal to be on line. It also compares the list of loss texts before and after, so that opening a port can't pass for another loss. The fixture constructor already contains the code that opens a port, so `openPort` takes it over and both places share it.

The receive error case then calls the same helper and keeps its own check that exactly one loss was reported. It also gains something, because the terminal now has to come on line after the restart as well as get its answer 0x84.

In the descriptor case the order needs some care. The file that took the number must still be open after the loss, and that check stays where it is. After the restart I check it a second time, because opening a new socket over the old one is another moment at which a stale descriptor number could be closed by mistake. Only then does the test close the file itself.

Recovering once does not prove that the next loss is noticed. The context remembers that a socket failure is already queued, so that one failure is reported once, and a flag of that kind could stay set and silence everything after it. A separate case therefore loses the socket three times in one context: by `EIO` on receive, by `SHUT_WR` followed by a sign-on that can't be answered, and by `SHUT_RDWR`. It serves again after each loss and expects three "PC dropped." texts in the end.

The `SHUT_WR` step needs the datagram, since such a socket shows nothing until an answer fails. The `SHUT_RDWR` step sends none on purpose, so that the loss is found by the worker itself. I ignore the return value of `::shutdown` in both steps, because Linux reports an error for an unconnected UDP socket even though the shutdown takes effect.

The other gap is what becomes of commands. The fixture records `onSendFailed` codes, but nothing records frame outcomes, although the public interface promises exactly one per queued frame. I register an outcome callback in the constructor, before the port opens, and store copies under the same mutex as the other records. The copy is necessary because the outcome is valid only during the call.

The case for commands signs terminal 1, 2 on and queues an LCD clean, then waits until the terminal receives it. It then queues a lamp command, which has to wait because a port has at most one unanswered frame out. Then the socket is shut down. By the interface, the first frame should end as `OSTREL_FRAME_FAILED` when its resend is due, because its terminal can no longer be reached. The second should end as `OSTREL_FRAME_UNREACHABLE` with 0 sendings, because the emptied table has no route left.

This relies on the send pass continuing after a loss. The interface names only `Quit_Ostrel` as the source of discarded frames, and this suite already treats the passes as going on, so I expect it to hold, but it is the one assumption that deserves checking when the case first runs. I ask for at least one sending of the first frame instead of exactly one, since a slow machine could fit in a resend before the shutdown. `sendFailures()` must be just `OSTREL_COMMAND_LCD_CLEAN`, which is 11: the lamp command was never sent, so it isn't a send failure. After the restart one more command must reach the terminal, which shows that the port is not still waiting for the lost reply.

For the refused destination, the present lines see code 11 in `sendFailures()` and nothing more. With outcomes recorded, the same command must also give exactly one outcome of kind `OSTREL_FRAME_FAILED`. I wait for it separately, because the order of the two callbacks is not something this case should rest on. I leave its sending count alone, since whether a datagram refused by the network counts as having gone out is a different question.

The passing receive error case covers `ECONNREFUSED` only. `UdpPort::losesSocket` treats an interrupted call the same way, so I run the same steps for `EINTR`. Today a change that took `EINTR` for a broken socket would leave the case green; with the second round, `lostTexts()` would be non-empty and the round would fail. A loop with `SCOPED_TRACE` is enough here. A parameterised suite would need another fixture class for two values, and the loop also shows that the same socket survives both errors one after the other. I clear the recorded calls in each round so that the wait isn't satisfied by reads from the round before.

I deliberately leave `EAGAIN` out of that loop. It means an empty queue, and injecting it while a report is waiting describes a state that the kernel does not normally produce for long, so it would test the fake more than the worker.

Finally, a caller may stop the context without having reacted to the loss. `Stop_Ostrel` is documented to return -1 when there was no open socket, so a short case checks that value after an `EIO` loss, and that stopping adds no second report. It needs a context of its own, because stopping ends sending for good and would spoil any later check of commands. `lostTimes` serves this case and the repeated losses: it waits for the given number of reports and then for the socket to be closed, so that neither case races the worker.

@@ -2,6 +2,8 @@
 // socket shut down or its descriptor closed under the worker. Ostrel lives through each without spending a
 // core: where the socket can no longer serve, the connection-lost path (slot 7 with "PC dropped.", the
 // terminal table emptied, the socket closed) and a line saying why; where it still can, nothing is lost.
+// A loss is not the end: commands caught by it get their outcomes, a new Start_Ostrel serves again, and the
+// next loss is reported like the first.
 #include "OstrelContext.h"
 #include "ostrel/ostrel.h"
 #include "support/FaultySocketCalls.h"
@@ -35,8 +37,8 @@
         callbacks_.onSendFailed = &UdpSocketFailureTest::recordSendFailed;
         callbacks_.onTerminalEvent = &UdpSocketFailureTest::recordEvent;
         context = OstrelContext::create(this, callbacks_, calls).release();
-        ostrel = udp::endpoint(asio::ip::address_v4::loopback(),
-                               static_cast<std::uint16_t>(startOnFreeUdpPort(context)));
+        SetOutcomeCallback(context, &UdpSocketFailureTest::recordOutcome);
+        openPort();
         workerClock_ = context->onWorker([] {
             clockid_t clock{};
             pthread_getcpuclockid(pthread_self(), &clock);
@@ -58,6 +60,27 @@
         std::array<std::uint8_t, 256> buffer{};
         const std::size_t n = terminal.receive(asio::buffer(buffer));
         return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Opens Ostrel's UDP port on a free number, the first time or again after a loss.
+    void openPort() {
+        ostrel = udp::endpoint(asio::ip::address_v4::loopback(),
+                               static_cast<std::uint16_t>(startOnFreeUdpPort(context)));
+    }
+    // What a caller does after a loss: opens a port again. The new socket serves, a terminal's sign-on is
+    // answered and puts it on line, and none of this is taken for another loss.
+    void expectServesAgain() {
+        const std::vector<std::string> lostBefore = lostTexts();
+        openPort();
+        EXPECT_TRUE(socketOpen());
+        EXPECT_EQ(exchange(wire::canonical(1, 2, OSTREL_REPORT_SIGN_ON)), wire::canonical(1, 2, 0x84));
+        EXPECT_TRUE(waitUntil([this] { return terminalState(1, 2) == OSTREL_STATE_ON_LINE; }));
+        EXPECT_EQ(lostTexts(), lostBefore);
+    }
+    // Waits until the caller has heard of this many losses in all and the socket is closed.
+    bool lostTimes(std::size_t times) {
+        return waitUntil([&] { return lostTexts().size() >= times; }) &&
+               waitUntil([&] { return !socketOpen(); });
     }
 
     std::int32_t terminalState(int a, int b) {
@@ -103,6 +126,10 @@
         std::lock_guard lock(mutex_);
         return sendFailures_;
     }
+    std::vector<OstrelOutcome> outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
     int onLineEvents() {
         std::lock_guard lock(mutex_);
         return onLineEvents_;
@@ -124,6 +151,10 @@
         std::lock_guard lock(self(user)->mutex_);
         self(user)->sendFailures_.push_back(code & 0xFF);
     }
+    static void recordOutcome(void* user, const OstrelOutcome* outcome) {
+        std::lock_guard lock(self(user)->mutex_);
+        self(user)->outcomes_.push_back(*outcome);
+    }
     static void recordEvent(void* user, int32_t, int32_t, int32_t, int32_t, int32_t code, const char*) {
         std::lock_guard lock(self(user)->mutex_);
         if (code == OSTREL_EVENT_TERMINAL_ON_LINE)
@@ -135,6 +166,7 @@
     std::mutex mutex_;
     std::vector<std::string> lost_;
     std::vector<int> sendFailures_;
+    std::vector<OstrelOutcome> outcomes_;
     int onLineEvents_ = 0;
 };
 
@@ -168,9 +200,7 @@
     EXPECT_TRUE(context->onWorker([this] { return context->core().isRunning(ostrel::Pass::ExpiryScan); }));
 
     calls.receiveError = 0;
-    const int port = startOnFreeUdpPort(context);
-    ostrel = udp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
-    EXPECT_EQ(exchange(wire::canonical(1, 2, OSTREL_REPORT_SIGN_ON)), wire::canonical(1, 2, 0x84));
+    expectServesAgain();
     EXPECT_EQ(lostTexts().size(), 1u);
 }
 
@@ -178,20 +208,24 @@
 // keeps coming while a report waits in the queue: the worker does not spin on it, the connection is not
 // given up, and the report is read and answered once the error passes.
 TEST_F(UdpSocketFailureTest, APassingReceiveErrorThatKeepsComingNeitherSpinsNorLosesTheReport) {
-    calls.receiveError = ECONNREFUSED;
-    terminal.send_to(asio::buffer(wire::canonical(1, 2, OSTREL_REPORT_SIGN_ON)), ostrel);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto made = calls.calls();
-        return std::count_if(made.begin(), made.end(), [](const FaultySocketCalls::Call& call) {
-                   return call.kind == FaultySocketCalls::Call::Receive;
-               }) > 0;
-    }));
-    EXPECT_LT(workerLoad(), kIdle);
-    EXPECT_TRUE(lostTexts().empty());
-
-    calls.receiveError = 0;
-    EXPECT_EQ(receive(), wire::canonical(1, 2, 0x84)) << "read by the next tick, with no new datagram";
-    EXPECT_TRUE(socketOpen());
+    for (const int passing : {ECONNREFUSED, EINTR}) {
+        SCOPED_TRACE(std::error_code(passing, std::system_category()).message());
+        calls.receiveError = passing;
+        calls.forgetCalls();
+        terminal.send_to(asio::buffer(wire::canonical(1, 2, OSTREL_REPORT_SIGN_ON)), ostrel);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto made = calls.calls();
+            return std::count_if(made.begin(), made.end(), [](const FaultySocketCalls::Call& call) {
+                       return call.kind == FaultySocketCalls::Call::Receive;
+                   }) > 0;
+        }));
+        EXPECT_LT(workerLoad(), kIdle);
+        EXPECT_TRUE(lostTexts().empty());
+
+        calls.receiveError = 0;
+        EXPECT_EQ(receive(), wire::canonical(1, 2, 0x84)) << "read by the next tick, with no new datagram";
+        EXPECT_TRUE(socketOpen());
+    }
 }
 
 // A socket shut down under the worker shows readable for good with nothing to read: rather than spin on it,
@@ -212,6 +246,8 @@
     EXPECT_NE(logged.find("failed (shut down): the connection is lost"), std::string::npos) << logged;
     EXPECT_EQ(terminalState(1, 2), OSTREL_STATE_NEVER_HEARD);
     EXPECT_LT(workerLoad(), kIdle);
+
+    expectServesAgain();
 }
 
 // Shut down for sending only, the socket still receives and shows nothing: the first answer it cannot send
@@ -234,6 +270,8 @@
         << logged;
     EXPECT_TRUE(waitUntil([&] { return !socketOpen(); }));
     EXPECT_EQ(terminalState(1, 3), OSTREL_STATE_NEVER_HEARD) << "heard, then forgotten with the table";
+
+    expectServesAgain();
 }
 
 // The socket's descriptor closed under the worker, its number given to another file at once: nothing
@@ -255,7 +293,81 @@
     EXPECT_EQ(terminalState(1, 2), OSTREL_STATE_NEVER_HEARD);
     EXPECT_LT(workerLoad(), kIdle);
     EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the file that took the number is still open";
+
+    expectServesAgain();
+    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "opening a port again does not close it either";
     ::close(other);
+}
+
+// A loss leaves nothing behind that hides the next one: the socket is lost three times in one context, each
+// time in another way, and each time the caller hears of it and can start again.
+TEST_F(UdpSocketFailureTest, EachLossIsReportedWhicheverOneCameBefore) {
+    calls.receiveError = EIO;
+    terminal.send_to(asio::buffer(wire::canonical(1, 3, OSTREL_REPORT_SIGN_ON)), ostrel);
+    ASSERT_TRUE(lostTimes(1));
+    calls.receiveError = 0;
+    expectServesAgain();
+
+    int fd = socketDescriptor();
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_WR);
+    terminal.send_to(asio::buffer(wire::canonical(1, 3, OSTREL_REPORT_SIGN_ON)), ostrel);
+    ASSERT_TRUE(lostTimes(2)) << "found by the answer that cannot be sent";
+    expectServesAgain();
+
+    fd = socketDescriptor();
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_RDWR);
+    ASSERT_TRUE(lostTimes(3)) << "found with no datagram sent";
+    expectServesAgain();
+
+    EXPECT_EQ(lostTexts(), std::vector<std::string>(3, "PC dropped."));
+    EXPECT_LT(workerLoad(), kIdle);
+}
+
+// Commands under way when the socket is lost: the one awaiting its reply is given up when its resend is
+// due, since the emptied table knows no way to its terminal, and the one queued behind it is dropped
+// unsent. Both get their outcome without waiting for Quit_Ostrel, and the port is free for new commands.
+TEST_F(UdpSocketFailureTest, CommandsUnderWayAtTheLossGetTheirOutcomes) {
+    ASSERT_EQ(exchange(wire::canonical(1, 2, OSTREL_REPORT_SIGN_ON)), wire::canonical(1, 2, 0x84));
+    ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 1, 2, 0));
+    const std::uint32_t awaiting = GetLastQueuedFrame(context);
+    ASSERT_FALSE(receive().empty()) << "the first command is out";
+    ASSERT_TRUE(Cmd_SingleLight_Send(context, OSTREL_PORT_UDP, 1, 2, 0, 1, 1));
+    const std::uint32_t queued = GetLastQueuedFrame(context);
+
+    const int fd = socketDescriptor();
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_RDWR);
+    ASSERT_TRUE(lostTimes(1));
+    ASSERT_TRUE(waitUntil([&] { return outcomes().size() >= 2; }));
+
+    const std::vector<OstrelOutcome> met = outcomes();
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].kind, OSTREL_FRAME_FAILED);
+    EXPECT_EQ(met[0].frameNumber, awaiting);
+    EXPECT_EQ(met[0].commandCode, OSTREL_COMMAND_LCD_CLEAN);
+    EXPECT_GE(met[0].sendings, 1);
+    EXPECT_EQ(met[1].kind, OSTREL_FRAME_UNREACHABLE);
+    EXPECT_EQ(met[1].frameNumber, queued);
+    EXPECT_EQ(met[1].commandCode, OSTREL_COMMAND_SINGLE_LIGHT);
+    EXPECT_EQ(met[1].sendings, 0);
+    EXPECT_EQ(sendFailures(), (std::vector<int>{OSTREL_COMMAND_LCD_CLEAN})) << "only the one that was sent";
+
+    expectServesAgain();
+    ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 1, 2, 0));
+    EXPECT_FALSE(receive().empty()) << "a new command goes out on the new socket";
+}
+
+// A caller that stops after the loss: there is no socket left to close, which Stop_Ostrel says, and the
+// stop is not reported as another loss.
+TEST_F(UdpSocketFailureTest, AStopAfterTheLossFindsNoSocketToClose) {
+    calls.receiveError = EIO;
+    terminal.send_to(asio::buffer(wire::canonical(1, 3, OSTREL_REPORT_SIGN_ON)), ostrel);
+    ASSERT_TRUE(lostTimes(1));
+    EXPECT_EQ(Stop_Ostrel(context), -1);
+    EXPECT_FALSE(socketOpen());
+    EXPECT_EQ(lostTexts().size(), 1u);
 }
 
 // Destinations the network refuses (a broadcast address the socket may not send to): the forwarded alarm
@@ -278,6 +390,9 @@
     ASSERT_TRUE(Cmd_LCDcleans_Send(context, OSTREL_PORT_UDP, 5, 6, 0));
     EXPECT_TRUE(waitUntil([&] { return !sendFailures().empty(); }, 20s));
     EXPECT_EQ(sendFailures(), (std::vector<int>{OSTREL_COMMAND_LCD_CLEAN}));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes().empty(); }));
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes().front().kind, OSTREL_FRAME_FAILED);
     EXPECT_TRUE(lostTexts().empty());
     EXPECT_TRUE(socketOpen());
     EXPECT_EQ(exchange(wire::canonical(3, 4, OSTREL_REPORT_SIGN_ON)), wire::canonical(3, 4, 0x84));
